The desktop scale tests only look at screens as they first open, with the pointer never used. At a scale of 2, a button could be drawn in the right place and yet not react where it is drawn, and these tests would still pass. Please cover pointer presses too: press the next button and the search field in the normal layout at scales 1 and 2. The press must take effect, it must do the same at both scales, and the screen it leaves must pass the existing layout and glyph comparisons.

At present `seen_at` constructs a `Screen`, runs one more frame and reads what that frame drew. A `ScreenCase` holds a name, a size and the `fullscreen` flag, so the four cases differ only in window shape. None of them gives the program any input. The tests that use these results can therefore tell where things are drawn at a scale of 2, but not whether they respond there.

The two can come apart. The pointer position, like the control rectangles, is in points, while the glyphs are rasterised in pixels. If a widget tested the pointer against a rectangle multiplied by the pixel scale, its recorded rectangle could still be right and its picture still sharp. Suppose a button's centre is at (600, 700) in points and its hit area is wrongly doubled to lie around (1200, 1400). A press at (600, 700) then misses at scale 2 and hits at scale 1. The present cases never press, so they give the same result with or without that fault.

I want the press to be an optional part of a case rather than a separate test with its own setup. The table already feeds the layout comparison and the glyph comparison, so a case with a press gets both of them for the screen the press leaves behind. A `press` member that defaults to `nullptr` leaves the four existing entries as they are, and `seen_at` does nothing extra for them except read a small piece of state.

The comparisons of drawings cannot prove that a press did something. If it missed at both scales, the two screens would still agree. So I also record the state before and after the press, in a small `StateSeen` with two fields: the index of the card shown and whether a text field has the keyboard. The first comes from `settings.index`, which the program's state describes as the position of the card shown in the selection. The second comes from `widget_had_focus()`, which the harness keeps for the next frame.

Those two fields decide which controls to press. `next_button` should move to another card, and `search_field` should take the keyboard, which is also what the existing `type_search` helper relies on. `shuffle_button` would be a poor choice: the shuffle seed comes from the system at start-up, so the two runs could show different cards and the glyph comparison would fail for no fault of scale. I keep both presses at 1200 by 800, the size `Screen` uses by default. I have not checked whether the full-screen layout offers a next button.

The moment at which the screen is read matters. A new card fades in over `card_fade_seconds`, 0.18 seconds, and a card read in its first frame might have no visible glyphs at all. So after the press I run frames for twice that time. At the harness's default of 60 frames a second that is 0.36 seconds, or 22 frames. Taking the length from the constant and from `frame_seconds` keeps the wait right if either value changes.

The pointer also has to leave before the screen is read. `visible_glyphs` drops glyphs that lie under a window drawn later, and a tooltip sized to its text could cover one glyph more at one scale than at the other. I do not know that these controls have tooltips, but moving the pointer to (-1000, -1000), as `draw_frame` does by default, takes the question away. `click` has already run the release frame by then, so the press is complete, and moving away without clicking should not take the keyboard from the search field.

For `next_button` I expect `card_index` to go from 0 to 1 at scale 1, since the state starts from an empty directory, and the same at scale 2. For `search_field`, `typing` should go from false to true while the index stays the same. With the doubled hit area described above, scale 2 would keep index 0 and the comparison with scale 1 would fail. With the present code that fault goes unnoticed.

The new test should first check that the two scales start from the same state, then that the press changes the state at scale 1, and finally that both fields end equal at both scales. The check at scale 1 is what stops the test from passing when a press does nothing anywhere. I compare the fields one by one between scales, so that a failure names the index or the focus rather than showing the raw bytes of a struct. Cases without a press are skipped there, as they have nothing to show.

No existing check is loosened, and the tolerances stay the same for the new cases: the screens after a press use the same layout and short texts from the same small catalog. The comment above `seen_at` speaks of what one frame drew, so it has to mention the press, and the opening comment should say that presses are covered. The cost is a few more atlases built per run, because each case makes a new context for each scale in each test.

@@ -1,5 +1,5 @@
 // The screens at a desktop scale of 2: the same layout in points as at 1, drawn with
-// glyphs rasterised at twice the pixels.
+// glyphs rasterised at twice the pixels, and a press on a control does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,26 @@
     float texels_per_point; // of its atlas picture across the width it is drawn at
 };
 
+// What the presses of the cases below change.
+struct StateSeen {
+    std::size_t card_index = 0; // in the selection
+    bool typing = false;        // a text field has the keyboard
+
+    bool operator==(const StateSeen&) const = default;
+};
+
 struct ScreenSeen {
     std::map<std::string, ImRect, std::less<>> controls;
     std::vector<GlyphSeen> glyphs; // the visible ones, in drawing order
+    StateSeen before_press;
+    StateSeen at_end; // the same as before when the case presses nothing
 };
 
 struct ScreenCase {
     const char* name;
     float width, height;
     bool fullscreen;
+    const char* press = nullptr; // the control pressed before the screen is read, if any
 };
 
 constexpr ScreenCase screens[] = {
@@ -44,13 +55,37 @@
     {"narrow window", 640, 480, false},
     {"large window", 1700, 1100, false},
     {"full screen", 1200, 800, true},
+    {"next card pressed", 1200, 800, false, "next_button"},
+    {"search field pressed", 1200, 800, false, "search_field"},
 };
 
-// What one frame of the screen drew, read before its context goes.
+StateSeen state_of(const Screen& screen) {
+    StateSeen state;
+    state.card_index = screen.app.settings.index;
+    state.typing = screen.harness.widget_had_focus();
+    return state;
+}
+
+// Presses and releases the control, then takes the pointer off the window, so that
+// nothing is drawn as hovered, and runs frames until a new card has faded in.
+void press_and_settle(Screen& screen, const char* control) {
+    screen.click(control);
+    ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
+    for (double passed = 0; passed < 2 * card_fade_seconds;
+         passed += screen.harness.frame_seconds)
+        screen.frame();
+}
+
+// What the last frame of the screen drew, after the case's press if it has one, read
+// before its context goes.
 ScreenSeen seen_at(const ScreenCase& c, float pixel_scale) {
     Screen screen(c.width, c.height, numbers(), c.fullscreen, pixel_scale);
     screen.frame();
     ScreenSeen seen;
+    seen.before_press = state_of(screen);
+    if (c.press != nullptr)
+        press_and_settle(screen, c.press);
+    seen.at_end = state_of(screen);
     seen.controls = screen.harness.shell.controls;
     const float atlas_width = static_cast<float>(ImGui::GetIO().Fonts->TexWidth);
     for (const DrawnGlyph& drawn : testing::visible_glyphs()) {
@@ -125,5 +160,20 @@
     }
 }
 
+TEST(DesktopScale, APressOnAControlDoesTheSameAtTwice) {
+    for (const ScreenCase& c : screens) {
+        if (c.press == nullptr)
+            continue;
+        const ScreenSeen natural = seen_at(c, 1);
+        const ScreenSeen doubled = seen_at(c, 2);
+        EXPECT_TRUE(doubled.before_press == natural.before_press) << c.name;
+        // A press that missed at both scales would leave them equal too.
+        EXPECT_FALSE(natural.at_end == natural.before_press)
+            << c.name << ": " << c.press << " did nothing";
+        EXPECT_EQ(doubled.at_end.card_index, natural.at_end.card_index) << c.name;
+        EXPECT_EQ(doubled.at_end.typing, natural.at_end.typing) << c.name;
+    }
+}
+
 } // namespace
 } // namespace dravelo
